The code that handles the dashboard login spells out the same steps in several functions. `get_server_config_impl`, `login` and `logout` each open a database session and look up `Config` by hand. `login` and `logout` also each repeat the pair of writes to the stored keys and the pair of writes to the cache. The server and the token belong together, so a later change to how they are kept has to be made in several spots, and it is easy to miss one. Please remove this repetition. Results, messages and the order of cache and database updates must stay as they are.

The login lives in two places: the dict that `current_config()` returns, and two values that `Config` keeps under `SERVER_URL` and `SERVER_TOKEN`. Today `get_server_config_impl`, `login` and `logout` each call `with_block` on `models().attr("get_session")()` and then fetch `models().attr("Config")` as the first statement of the lambda. On top of that, `login` and `logout` both write the two `Config` keys one after the other and both assign `cache["server"]` and `cache["token"]`. Nothing is wrong with the results. The weakness is that the rule "server and token change together" exists only as copied pairs of lines.

I see three separate repetitions, so I want three small helpers next to `current_config()`. `with_config` opens the session and hands both the session and `Config` to its body. `store_login` writes the two keys. `cache_login` assigns the two cache entries. Each caller then says what it does with the login, and the pairs of writes that `login` and `logout` share have one home each.

One bigger helper that updates both the cache and the database looks tempting, but it does not fit. `logout` clears the cache before it opens the session, while `login` touches the cache only after the database block has finished without a refusal. Merging the two would reverse the order in one of them, which matters when the database raises: `logout` has then already cleared the cache, and `login` has not yet changed it. Keeping `store_login` and `cache_login` apart leaves both orders as they are.

`get_server_config_impl` uses `with_config` but not `cache_login`. It currently assigns `cache["server"]` before it reads the token, so an error in the second `get` leaves the server already cached. Reading both values first and passing them to `cache_login` would change that state. It would also look up the cache dict a second time, although the function already holds it. The two assignments are therefore left alone there, and only the session and `Config` boilerplate goes.

The lookup of `Config` has to stay inside the `with` block. `with_config` does it in the lambda given to `with_block`, after the session has been entered, so a failing lookup still reaches `__exit__` as it does now. It also returns the body's result, because `login` depends on that: its lambda returns either `None` or a `LoginResult` with the refusal, and the `refused` check reads it. The comment above that call names `with_block`, so it has to name the new helper instead.

There is one detail of types. `login` passes `server_url`, a `std::string`, directly to `Config.set`, and pybind11 converts it to a Python `str`. The helpers take `py::handle` parameters, so `login` now passes `py::str(server_url)`, which gives an equal `str`. The temporaries, including the `py::none()` values in `logout`, live until the call returns, so plain handles are safe for the parameters.

Take a login with the token "abc" where the remote database id is "a1" and the local one is "b2". Under the present lines, `Config.set` runs for the server and then for the token, and afterwards the cache holds `server_url` and "abc". Under the new lines, `store_login` makes the same two calls in the same order and `cache_login` leaves the same cache. If both ids are "a1", the lambda returns "Cannot login to the same database!" before either helper runs, so neither the keys nor the cache change. For `logout`, both versions set the cached pair to `None` and then write `None` under both keys.

Tests should pin down the order as well as the final values. With a `Config` whose `set` raises, `logout` should leave the cached server and token as `None`, and `login` should leave the earlier cached pair untouched. A refused login to the same database should call `set` zero times. A test for `get_server_config` with an empty cache should check that the stored pair is returned and that both cache entries are filled.

@@ -50,6 +50,27 @@
 // The process-wide cache of the stored login: {"server": ..., "token": ...}.
 py::dict current_config() { return saas().attr("__dict__")["__current_config"]; }
 
+// Replaces both values of the cached login; None for each when logged out.
+void cache_login(py::handle server, py::handle token) {
+    py::dict cache = current_config();
+    cache["server"] = server;
+    cache["token"] = token;
+}
+
+// Runs `body(session, config)` inside a new database session, `config` being the Config model,
+// and returns its result.
+py::object with_config(const std::function<py::object(py::object, py::object)>& body) {
+    return with_block(models().attr("get_session")(), [&](py::object session) -> py::object {
+        return body(session, models().attr("Config"));
+    });
+}
+
+// Writes both values of the login under their Config keys; None for each when logging out.
+void store_login(py::handle session, py::handle config, py::handle server, py::handle token) {
+    config.attr("set")(session, SERVER_URL, server);
+    config.attr("set")(session, SERVER_TOKEN, token);
+}
+
 // requests reads a two-element tuple as the connect limit followed by the read limit.
 py::object timeout() { return py::make_tuple(REQUEST_TIMEOUT, REQUEST_TIMEOUT); }
 
@@ -99,8 +120,7 @@
 py::object get_server_config_impl() {
     py::dict cache = current_config();
     if (PyObject_IsTrue(py::object(cache["server"]).ptr()) != 1) {
-        with_block(models().attr("get_session")(), [&](py::object session) -> py::object {
-            py::object config = models().attr("Config");
+        with_config([&](py::object session, py::object config) -> py::object {
             cache["server"] = config.attr("get")(session, SERVER_URL);
             cache["token"] = config.attr("get")(session, SERVER_TOKEN);
             return py::none();
@@ -178,38 +198,30 @@
         return login_result(false, "Invalid response: the database id in the answer of " + server_url +
                                        " is not text");
 
-    // with_block hands back the lambda's result: None once the login is stored, or the refusal
+    // with_config hands back the lambda's result: None once the login is stored, or the refusal
     // LoginResult. The server and token are written only after the remote database id differs from
     // the local one.
-    py::object refused = with_block(models().attr("get_session")(), [&](py::object session) -> py::object {
-        py::object config = models().attr("Config");
+    py::object refused = with_config([&](py::object session, py::object config) -> py::object {
         py::object local_uuid = config.attr("get")(session, config.attr("UUID"));
         // The local database must hold its UUID as text.
         if (!py::isinstance<py::str>(local_uuid)) raise_assertion();
         if (remote_uuid.equal(local_uuid)) return login_result(false, "Cannot login to the same database!");
-        config.attr("set")(session, SERVER_URL, server_url);
-        config.attr("set")(session, SERVER_TOKEN, token);
+        store_login(session, config, py::str(server_url), token);
         return py::none();
     });
     if (!refused.is_none()) return refused;
 
     // The cache changes only after the database write, so the two agree.
-    py::dict cache = current_config();
-    cache["server"] = py::str(server_url);
-    cache["token"] = token;
+    cache_login(py::str(server_url), token);
     return login_result(true, MSG_SUCCESS);
 }
 
 // Both the cache and the stored keys are cleared; get_server_config then finds a falsy cached
 // server, reads the database and gets None again.
 py::object logout(Bound&) {
-    py::dict cache = current_config();
-    cache["server"] = py::none();
-    cache["token"] = py::none();
-    with_block(models().attr("get_session")(), [&](py::object session) -> py::object {
-        py::object config = models().attr("Config");
-        config.attr("set")(session, SERVER_URL, py::none());
-        config.attr("set")(session, SERVER_TOKEN, py::none());
+    cache_login(py::none(), py::none());
+    with_config([](py::object session, py::object config) -> py::object {
+        store_login(session, config, py::none(), py::none());
         return py::none();
     });
     return py::none();
